When the server ends a connection in an orderly way while the client is still sending, for example a request body that nobody reads, the client can get a TCP reset and lose the end of the response. Over TLS, the closing alert is also lost if the send buffer is full at that moment. An orderly close should let the client receive the response and a clean end, waiting for it only briefly, at most half a second, and not holding up a server that is stopping. Closing with a deliberate reset must stay immediate.

The orderly branch of close() does very little today. If the TLS handshake has finished, it calls SSL_shutdown once and ignores the result. Then it frees the SSL object, calls ::shutdown with SHUT_RDWR and goes straight on to ::close. At no point does it check whether the peer has sent bytes that are still sitting unread in the kernel, or whether the peer is in the middle of sending more.

That matters because of how TCP treats such a socket. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of finishing normally, and it drops what is still waiting in the send buffer. Bytes that arrive after the close are answered with a reset too. So a connection that close(false) is meant to end cleanly can look to the client much like one ended by close(true), and the tail of the response may be missing.

Take a client on a plain connection that announces and sends a body of 100000 bytes, while the handler answers with an error after reading only the head. Under the present lines, much of that body is probably unread when close(false) runs. SHUT_RDWR sends the FIN, ::close finds the unread bytes, and the reset follows directly. Whether the client sees the error response or a connection error then depends on timing.

The TLS path has a second gap. The socket is non-blocking, so SSL_shutdown can return a negative value with SSL_ERROR_WANT_WRITE when the send buffer is full, which is likely after a large response. The single call today discards that answer, and SSL_free follows, so the close_notify alert is not sent. A strict client then treats the end of the stream as a truncation.

The usual remedy is a lingering close: end only the sending side, keep reading and dropping input until the peer ends its side, and then close. I use SHUT_WR for the first step, so the client gets its end of stream just as promptly as now. A client that reads to the end and then closes makes the next recv return 0, and the socket is released at that point without using up the allowed time.

An obvious alternative is SO_LINGER with a positive time, since the reset branch already uses that option with a zero time. It does not fit, because it concerns unsent output and does nothing about unread input, which is what triggers the reset. It would also make ::close block inside the kernel, where the stop signal cannot be watched. Draining once without waiting is another option, but it misses the bytes a client sends a moment later.

The waiting goes through waitForSocket, which already polls in slices and gives up when the stop signal is raised. Its result type and the function itself belong to the class, so I keep the waits in close() behind a small lambda and put only the single non-blocking steps into free functions. discardInput takes one chunk from the socket, and closeNotifyBlocked makes one attempt to send the alert. This way the class declaration does not have to change.

The limit is lingerTime, 500 ms, and one deadline covers both the alert and the drain. If a TLS peer stops reading and the alert uses up the whole 500 ms, the drain still calls discardInput once, but the lambda then finds no time left and the loop ends. For peers on the same machine half a second is generous, and it keeps a worker thread from being held for long by a client that never closes.

With the 100000-byte body, the new lines behave differently. The FIN goes out first. discardInput then takes up to 16384 bytes per call, so at least seven calls are needed to drop the whole body. Once the buffer is empty, recv fails with EAGAIN and the lambda waits for POLLIN. When the client has read the response and closed, recv returns 0, discardInput returns false, and ::close finds nothing unread.

I take only one chunk per step on purpose. If discardInput looped until the socket was empty, a client that sends fast enough could keep it busy past the deadline. With one chunk at a time, the remaining time is computed after each successful recv and waitForSocket gets to look at the stop signal. If stop is already raised, close() still tries the alert once, sends the FIN, drops one chunk and closes, so stopping does not wait out the 500 ms.

The error handling in discardInput has to separate temporary conditions from final ones. EAGAIN, EWOULDBLOCK and EINTR mean that more may still come, so it returns true and the caller waits. Any other error, such as a connection the peer has already reset, returns false and leads directly to ::close. For the alert, a result of 0 or 1 from SSL_shutdown means it has been sent, and only SSL_ERROR_WANT_WRITE justifies another attempt. I clear the OpenSSL error queue before each attempt so that an older failure is not mistaken for the current one.

A failed handshake also gains from this. In that case SSL_is_init_finished is false and SSL_shutdown is skipped, as now, but the drain still runs on the raw socket. An alert that OpenSSL has already written to explain the failure therefore has a better chance of reaching the client. Draining after SSL_free is fine, because the remaining bytes are thrown away and nobody needs them decrypted. With reset set, neither loop runs, so that path stays as quick as it is.

One cost is visible to callers: close(false), and therefore the destructor, can now take up to about half a second when the client keeps its side open. The recording server waits for the next request with a keep-alive limit, and a connection that runs into that limit may hold its worker for that much longer. The destructor now also uses m_stop, so the signal has to outlive the stream. That is probably so, since the stream only keeps a reference to it, but it should be checked where streams are created.

A test should have a client send a large body that the handler leaves unread, and then check that the client reads the complete response followed by a normal end of stream rather than ECONNRESET. A second case keeps the client side open and checks that the close finishes soon after 500 ms, and at once when the stop signal is raised. A third confirms that close(true) still gives the peer a reset without delay. For TLS, it is worth filling the send buffer, letting the client resume reading within the limit, and checking that it receives close_notify.

@@ -4,8 +4,11 @@
  * non-blocking call, and when that call cannot proceed it waits in waitForSocket. That wait polls
  * in slices and gives up once the stop signal is raised or the I/O deadline passes. read() serves
  * bytes from m_buffer, which fillBuffer refills one chunk at a time, and capture() appends the
- * same consumed bytes to the request head. close() frees the SSL object and the socket and then
- * marks the socket -1, so later calls do nothing.
+ * same consumed bytes to the request head. An orderly close() ends the sending side first and then
+ * drops what the peer still sends, for at most lingerTime, because closing a socket with unread
+ * bytes makes the kernel send a reset, which can cost the peer the end of the response. A close()
+ * with reset skips that wait. Both free the SSL object and the socket and then mark the socket -1,
+ * so later calls do nothing.
  */
 #include "LoopbackStream.h"
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,12 @@
 // Size of one fillBuffer refill; read() hands out pieces of it until m_bufferPos reaches the end
 // of what was received.
 constexpr qsizetype readChunk = 16 * 1024;
+// How long an orderly close waits, in total, for the peer to take the end of the response and to
+// close its own side. Peers are on the same machine, so one that behaves needs far less.
+constexpr auto lingerTime = 500ms;
+// How much unread input one discardInput call drops. Small enough that the deadline and the stop
+// signal are looked at often, even while the peer sends at full speed.
+constexpr size_t discardChunk = 16 * 1024;
 
 // Any family other than AF_INET6 is read as IPv4, and the port is written in host order.
 std::string addressText(const sockaddr_storage &address, int &port)
@@ -52,6 +62,30 @@
     return text;
 }
 
+// Takes one chunk of what the peer has sent and drops it, without blocking. True while more may
+// come; false once the peer has ended its side or the connection is broken.
+bool discardInput(int socket)
+{
+    char scrap[discardChunk];
+    const ssize_t count = recv(socket, scrap, sizeof scrap, 0);
+    if (count >= 0)
+        return count > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Tries once to send the TLS close_notify alert. True when the send buffer has no room for it, so
+// that the call is worth repeating once the socket is writable.
+bool closeNotifyBlocked(SSL *ssl)
+{
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    // 0 means the alert is sent, 1 that the peer's alert has arrived as well. The peer's alert is
+    // not waited for here.
+    if (result >= 0)
+        return false;
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+}
+
 } // namespace
 
 LoopbackStream::LoopbackStream(int socket, SSL *ssl, const StopSignal &stop,
@@ -73,6 +107,8 @@
 LoopbackStream::~LoopbackStream()
 {
     // An orderly end, or nothing if close() already ran, because close() leaves m_socket at -1.
+    // The orderly end may wait up to lingerTime for the peer and watches m_stop meanwhile, so the
+    // signal has to outlive the stream.
     close(false);
 }
 
@@ -121,12 +157,22 @@
 {
     if (m_socket < 0)
         return;
+    // One deadline covers the whole orderly end: the TLS alert and the drain below share it.
+    const auto deadline = std::chrono::steady_clock::now() + lingerTime;
+    // False when the time is up or the stop signal is raised; the close then goes on at once.
+    const auto waitForPeer = [&](short events) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left > 0ms && waitForSocket(events, left) == Wait::Ready;
+    };
     if (reset) {
         // A zero linger time makes close() send RST rather than FIN.
         const linger abort { 1, 0 };
         setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else if (m_ssl && SSL_is_init_finished(m_ssl)) {
-        SSL_shutdown(m_ssl);
+        // After a large response the send buffer may be full, and the alert then needs a retry.
+        while (closeNotifyBlocked(m_ssl) && waitForPeer(POLLOUT)) {
+        }
     }
     // Freed on both paths, so m_ssl is null after any close.
     if (m_ssl) {
@@ -134,8 +180,15 @@
         m_ssl = nullptr;
     }
     // With reset, shutdown is skipped so that the zero linger makes ::close abort the connection.
-    if (!reset)
-        ::shutdown(m_socket, SHUT_RDWR);
+    if (!reset) {
+        // Only the sending side ends here: the peer sees the end of the stream at once, while its
+        // remaining bytes can still be taken off the socket.
+        ::shutdown(m_socket, SHUT_WR);
+        // Unread bytes at ::close would turn the orderly end into a reset. Under TLS these are
+        // still encrypted, which does not matter because they are thrown away.
+        while (discardInput(m_socket) && waitForPeer(POLLIN)) {
+        }
+    }
     ::close(m_socket);
     m_socket = -1;
 }
